The Win32 console tests leave several promises of `console.h` unchecked. `WriteByte` has no test, so a line-end translation would go unnoticed. `DescribeDevice` is tried on console input alone, not on console output, NUL or a pipe. The key wait is tested with a letter, but not with a key that has no character, which must give 0. The keystroke cases omit Num Lock, Scroll Lock and a released arrow key. Please cover these cases, keep the existing checks, and let whatever needs no console run without one.

The header `console.h` promises four things: what a handle is described as, which events are keystrokes, what the key wait returns, and that a byte is written unchanged. The tests cover these unevenly. The opening comment of the test file names only which events are keys and the key wait, and that is a fair summary of where the effort has gone. I want the other promises pinned down as well, without touching the program.

`WriteByte` is the clearest gap. Its contract is that there is no text-mode translation of line ends, and a mistake there is easy to make on Windows and hard to notice by eye. A pipe is the right witness, because it stores exactly what it is given and needs no console. I write seven bytes: `'a'`, `'\n'`, `'\r'`, 0x00, 0x1A, 0x80 and 0xFF. They cover both line-end characters, the NUL byte, the Ctrl-Z mark and two values beyond ASCII.

If `WriteByte` turned `'\n'` into a carriage return and a line feed, eight bytes would arrive and the comparison of the two vectors would fail. Today nothing would fail. I close the write end before reading, so the read loop finishes at the end of the pipe even when fewer bytes arrive than expected. I read with `ReadFile` rather than `WaitForKey`, because `WaitForKey` returns 0 both for a NUL byte and at the end of input, and so it could not tell a lost NUL from a delivered one.

`DescribeDevice` is checked only with the handle of `CONIN$`, where all three fields must be true. An implementation that answered true for everything would pass that test. The contract also says that NUL is a character device but not the console, and that a pipe is no device at all. So for NUL I expect `character_device` true and the two console fields false, and for the read end of a pipe I expect all three false. Neither case depends on a terminal, so this test is never skipped.

The console test itself should look at the output side too. The program asks this question about standard input and standard output alike, so a handle to `CONOUT$` deserves the same three checks as one to `CONIN$`. The header calls a handle the console when the system gives it a console mode, and it makes no distinction by direction. I therefore expect all three fields to be true for the output handle as well. I assert that the handle opened first, so that a failure to open it is not mistaken for a wrong description.

Opening NUL and `CONOUT$` takes the same `CreateFileW` call that `ConsoleInput` already makes for `CONIN$`. Three copies of that seven-argument call would be noise, so I move it into `OpenExisting`, which takes only the name. The access, the sharing flags and the disposition are the ones used now. `ConsoleInput` keeps its check with `GetConsoleMode`, and it still resets the handle when there is no console mode.

The key wait is the more delicate part. The present test types `'a'` ahead, starts a thread that polls until the input buffer is empty, and then types Shift, `'q'` pressed and `'q'` released. The wait must return `'q'`. I also want the case of a key without a character, for which the header promises 0 and gives an arrow key as its example.

That second case needs the same choreography, and the order of its steps matters. If nothing were typed ahead, the buffer would be empty from the start, and the thread could type before the wait had discarded anything. The wait would then throw away the very keys meant for it and block. The key typed ahead is thus not only something to be discarded but also the signal that the wait has begun. For this reason I put the typed-ahead key, the polling thread and the wait together in `WaitWhileTyping`, so that no test can use one without the others.

`WaitWhileTyping` takes the records as an `std::initializer_list`. The list lives until the end of the full expression that makes the call, and the thread is joined before the function returns, so the lambda can safely capture by reference. The limit of 500 polls with a 10 millisecond sleep stays as it is. For the existing sequence nothing changes: the same records go in the same order, and `'q'` is still the expected key. The comparison of the console mode before and after the wait also stays in that test.

For the new case I type `VK_LEFT` with character 0, followed by `'q'`. The expected result is 0. The trailing letter is there for the failure path: if the wait passed over the arrow key, it would take `'q'` and the check would fail with a readable value. With the arrow key alone, the same fault would leave the test blocked forever. The letter may still be in the buffer afterwards, so I flush the buffer at the end, as the existing test does.

This check has one limit. The header also gives 0 for an error, so a result of 0 does not by itself prove that the arrow key was read. The existing test with `'q'` goes through the same helper and needs a real key to pass, so the two together make a broken wait evident. I consider that sufficient, and I see no cleaner signal that `WaitForKey` could offer through its single byte.

For `IsKeystroke` the table already excludes Caps Lock and the shift keys pressed alone. The contract speaks of lock keys in general, so Num Lock and Scroll Lock belong next to Caps Lock, both expected to be false. I also add an arrow key released. The table has a released letter, but a key that is released and also has no character is a different combination, and it too must not count. These are three more rows in the existing table, and the loop over it needs no change.

The opening comment has to follow, since the file now also covers the bytes written and the description of a handle. The new code uses fixed-width integers, an initializer list and vectors, so I include those standard headers directly instead of relying on what other headers bring in. The tests that need a console keep their skip, and they still run only at a terminal or, under Wine, at a pseudo-terminal.

@@ -1,12 +1,16 @@
 // The console of the Win32 stand-in: which events are keys, the key wait on the
-// console and on other input. The console tests need a console: run the test
-// program at a terminal (under Wine, at a pseudo-terminal) or they are skipped.
+// console and on other input, the bytes written, and what a handle is described as.
+// The console tests need a console: run the test program at a terminal (under Wine,
+// at a pseudo-terminal) or they are skipped.
 
 #include "platform/win32/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/native_dos.h"
 #include "platform/win32/unique_handle.h"
@@ -43,6 +47,9 @@
       {"Ctrl alone", Key(VK_CONTROL, 0), false},
       {"Alt alone", Key(VK_MENU, 0), false},
       {"Caps Lock", Key(VK_CAPITAL, 0), false},
+      {"Num Lock", Key(VK_NUMLOCK, 0), false},
+      {"Scroll Lock", Key(VK_SCROLL, 0), false},
+      {"an arrow key released", Key(VK_LEFT, 0, false), false},
       {"the mouse", mouse, false},
       {"the focus", focus, false},
   };
@@ -76,11 +83,32 @@
   EXPECT_EQ(WaitForKey(pipe.reader.get()), 0);  // the end of input
 }
 
+TEST(Win32Console, BytesAreWrittenUnchanged) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.writer.valid());
+  // Both line-end characters, a NUL, the Ctrl-Z mark, and bytes beyond ASCII.
+  const std::vector<std::uint8_t> bytes = {'a', '\n', '\r', 0x00, 0x1A, 0x80, 0xFF};
+  for (const std::uint8_t byte : bytes) WriteByte(pipe.writer.get(), byte);
+  pipe.writer.Reset();  // so that the reading below ends
+  std::vector<std::uint8_t> arrived;
+  std::uint8_t next = 0;
+  DWORD count = 0;
+  while (::ReadFile(pipe.reader.get(), &next, 1, &count, nullptr) && count == 1) {
+    arrived.push_back(next);
+  }
+  EXPECT_EQ(arrived, bytes);
+}
+
+// A device that is there already, by its name, for reading and writing.
+UniqueHandle OpenExisting(const wchar_t* name) {
+  return UniqueHandle(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+}
+
 // The console's input buffer, when this process has a console.
 UniqueHandle ConsoleInput() {
-  UniqueHandle input(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
+  UniqueHandle input = OpenExisting(L"CONIN$");
   DWORD mode = 0;
   if (input.valid() && !::GetConsoleMode(input.get(), &mode)) input.Reset();
   return input;
@@ -92,30 +120,59 @@
   ASSERT_EQ(written, 1U);
 }
 
+// What the wait on the console gives when `records` are typed into it. The key typed
+// ahead also tells the typist, by its going, that the wait has begun.
+std::uint8_t WaitWhileTyping(HANDLE input, std::initializer_list<INPUT_RECORD> records) {
+  Type(input, Key('A', 'a'));  // typed ahead: discarded
+  std::thread typist([&] {
+    // Only once the wait has discarded what was typed ahead (or the time is up).
+    DWORD pending = 1;
+    for (int i = 0; i < 500 && ::GetNumberOfConsoleInputEvents(input, &pending) && pending != 0;
+         ++i) {
+      ::Sleep(10);
+    }
+    for (const INPUT_RECORD& record : records) Type(input, record);
+  });
+  const std::uint8_t key = WaitForKey(input);
+  typist.join();
+  return key;
+}
+
 TEST(Win32Console, WaitDiscardsTypedAheadKeysAndTakesTheNextKeystroke) {
   const UniqueHandle input = ConsoleInput();
   if (!input.valid()) GTEST_SKIP() << "no console";
   DWORD mode_before = 0;
   ASSERT_TRUE(::GetConsoleMode(input.get(), &mode_before));
-  Type(input.get(), Key('A', 'a'));  // typed ahead: discarded
-  std::thread typist([&] {
-    // Only once the wait has discarded what was typed ahead (or the time is up).
-    DWORD pending = 1;
-    for (int i = 0;
-         i < 500 && ::GetNumberOfConsoleInputEvents(input.get(), &pending) && pending != 0; ++i) {
-      ::Sleep(10);
-    }
-    Type(input.get(), Key(VK_SHIFT, 0));
-    Type(input.get(), Key('Q', 'q'));
-    Type(input.get(), Key('Q', 'q', false));
-  });
-  const std::uint8_t key = WaitForKey(input.get());
-  typist.join();
+  const std::uint8_t key = WaitWhileTyping(
+      input.get(), {Key(VK_SHIFT, 0), Key('Q', 'q'), Key('Q', 'q', false)});
   EXPECT_EQ(key, 'q');
   DWORD mode_after = 0;
   ASSERT_TRUE(::GetConsoleMode(input.get(), &mode_after));
   EXPECT_EQ(mode_after, mode_before);
   ::FlushConsoleInputBuffer(input.get());
+}
+
+TEST(Win32Console, WaitGivesZeroForAKeyWithoutACharacter) {
+  const UniqueHandle input = ConsoleInput();
+  if (!input.valid()) GTEST_SKIP() << "no console";
+  // The letter ends the wait, should the arrow key be passed over.
+  EXPECT_EQ(WaitWhileTyping(input.get(), {Key(VK_LEFT, 0), Key('Q', 'q')}), 0);
+  ::FlushConsoleInputBuffer(input.get());
+}
+
+TEST(Win32Console, NulIsADeviceButNotTheConsoleAndAPipeIsNoDevice) {
+  const UniqueHandle nul = OpenExisting(L"NUL");
+  ASSERT_TRUE(nul.valid());
+  const DeviceInfo device = DescribeDevice(nul.get());
+  EXPECT_TRUE(device.character_device);
+  EXPECT_FALSE(device.console_input);
+  EXPECT_FALSE(device.console_output);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.reader.valid());
+  const DeviceInfo none = DescribeDevice(pipe.reader.get());
+  EXPECT_FALSE(none.character_device);
+  EXPECT_FALSE(none.console_input);
+  EXPECT_FALSE(none.console_output);
 }
 
 TEST(Win32Console, ConsoleIsDescribedAsTheConsole) {
@@ -125,6 +182,12 @@
   EXPECT_TRUE(info.character_device);
   EXPECT_TRUE(info.console_input);
   EXPECT_TRUE(info.console_output);
+  const UniqueHandle output = OpenExisting(L"CONOUT$");
+  ASSERT_TRUE(output.valid());
+  const DeviceInfo screen = DescribeDevice(output.get());
+  EXPECT_TRUE(screen.character_device);
+  EXPECT_TRUE(screen.console_input);
+  EXPECT_TRUE(screen.console_output);
 }
 
 }  // namespace
